When a pack is refused because files are missing from the output folder, the error names the missing paths but says nothing about likely renames. A sound saved as sfx_0012.WAV, or exported as sfx_0012.mp3, lies in the folder while sfx_0012.wav is reported missing, and the user has to compare names by hand. For the missing files that the error names, the refusal should also mention an unexpected entry in the folder that carries the same archive name and number, if there is one. Without such an entry, the message should stay exactly as it is.

CheckFolder goes through every file name the plan expects and tests it with present.contains(name), which is an exact comparison of strings. Each name that fails the test raises missing_count, and the first kMissingNamed of them go into missing as joined paths. The function then throws PackRefused with the first path as the file and a reason that lists the other paths it kept. That tells the user what is absent, but not what is in the folder in its place.

The information is at hand when the refusal is built. The folder's names are in listed, and the loop after the throw reports unexpected names as ignored. That loop only runs when nothing is missing, so the case where an unexpected name matters most is the one where it is not told. Somebody who replaced a sound and ended up with another extension or another letter case sees a missing file and no hint that the replacement is right beside it.

Take an archive sfx whose output folder is sfx, where sfx_0012.wav is the one file absent and sfx_0012.WAV is present. Today present.contains fails, and the refusal names sfx/sfx_0012.wav without a word about sfx_0012.WAV. With the change the file it names is the same, and the reason gains "; similar names in the folder: sfx_0012.WAV for sfx_0012.wav" at its end. An sfx_0012.mp3 in the folder is reported in the same way.

I could make the lookup itself tolerant and accept sfx_0012.WAV as the expected file. That would change what a pack accepts, and the later steps probably open files by their planned names, which would fail on a case-sensitive file system. It would also be wrong for an mp3, which is not the wanted sound merely because its number matches. The need here is a better explanation, so the refusal stays and only its text grows. For the same reason the text states which name resembles which, and does not tell the user to rename anything.

The comparison takes the part of the missing name before its last dot and requires the candidate to begin with it, ignoring ASCII case. This covers a changed extension, a changed case, a doubled extension such as sfx_0012.wav.wav, and a suffix such as sfx_0012_new.wav. I fold only the letters A to Z by hand, because the standard tolower depends on the locale and needs care with negative char values. Other characters, such as accented letters in an archive name, have to match exactly.

A plain prefix test would go wrong on long numbers. The names are padded to at least four digits, and numbers past 9999 keep all of theirs, so sfx_10000.wav begins with sfx_1000. The character after the common part must therefore not be a digit. With sfx_1000.wav missing, sfx_10000.wav is not offered as a match, while sfx_1000.ogg is. I also skip every name in expected, since a file that extraction makes under its own name cannot be another one renamed. That test is reliable only once expected is complete, so the search belongs in the refusal branch, after the loop over the blocks has finished.

ListFolder promises no order, and several entries may resemble one missing file, for instance sfx_0012.WAV and sfx_0012.mp3 together. Taking whichever comes first in listed could give a different message on another platform for the same folder. I choose the smallest name by string comparison, which is sfx_0012.WAV here, because an uppercase W sorts before a lowercase m. One candidate per missing file keeps the sentence short.

The search needs the bare name of each missing file, while missing holds joined paths today. Splitting a path again would mean knowing the platform's separator, which Join exists to hide. So missing keeps plain names, and the two places that show them call files.Join with the output folder. The file given to PackRefused and the list of further missing files come out as the same strings as before. The search covers only the names kept in missing, so its cost is at most kMissingNamed passes over the folder listing, and only on a pack that is being refused anyway.

The new text goes after everything the reason already says, and only when there is something to add. PackArchive is also run by the game folder code and the studio for their dry runs, and neither needs to change, because the exception type and its file stay the same. What they show merely becomes longer in this one situation.

Tests should pin down a case-only difference, a different extension, and the smallest name being chosen when two entries qualify, whatever order the folder is listed in. One test should leave sfx_1000.wav out beside an expected sfx_10000.wav and find no hint. Another should check that a missing file with no similar entry gives the present message, character for character, including the list of further missing paths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "extract/output_names.hpp"
@@ -35,6 +37,50 @@
     std::uint64_t total_;
     std::uint64_t done_ = 0;
 };
+
+// An ASCII letter in lower case, any other character as it is, whatever
+// the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` may be the file `wanted` under another name: it starts
+// with what `wanted` has before its extension, in upper or lower case, and
+// the number does not go on (sfx_10000.wav is not sfx_1000.wav renamed).
+bool IsSimilarName(std::string_view name, std::string_view wanted)
+{
+    const std::string_view stem = wanted.substr(0, wanted.rfind('.'));
+    if (name.size() < stem.size() ||
+        !std::equal(stem.begin(), stem.end(), name.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); })) {
+        return false;
+    }
+    const std::string_view rest = name.substr(stem.size());
+    return rest.empty() || rest.front() < '0' || rest.front() > '9';
+}
+
+// For each missing file that may be in the folder under another name, that
+// name: "sfx_0012.WAV for sfx_0012.wav, ..."; empty when there is none.
+std::string DescribeSimilarNames(const std::vector<std::string>& missing, const std::vector<std::string>& listed,
+                                 const std::unordered_set<std::string>& expected)
+{
+    std::string similar;
+    for (const std::string& wanted : missing) {
+        // The folder is listed in no order: the smallest name is taken, so
+        // that the same folder always gives the same message.
+        const std::string* found = nullptr;
+        for (const std::string& name : listed) {
+            if (!expected.contains(name) && IsSimilarName(name, wanted) && (found == nullptr || name < *found)) {
+                found = &name;
+            }
+        }
+        if (found != nullptr) {
+            similar += (similar.empty() ? "" : ", ") + *found + " for " + wanted;
+        }
+    }
+    return similar;
+}
 
 // Every file extraction makes must be in the folder; whatever else is
 // there is left out, and said so.
@@ -50,7 +96,7 @@
         for (std::size_t i = 0; i < block.file_count; ++i) {
             std::string name = plan.FileName(block, i);
             if (!present.contains(name) && missing_count++ < kMissingNamed) {
-                missing.push_back(files.Join(plan.location.output_folder, name));
+                missing.push_back(name);
             }
             expected.insert(std::move(name));
         }
@@ -60,12 +106,16 @@
         if (missing_count > 1) {
             std::string others;
             for (std::size_t i = 1; i < missing.size(); ++i) {
-                others += (i == 1 ? "" : ", ") + missing[i];
+                others += (i == 1 ? "" : ", ") + files.Join(plan.location.output_folder, missing[i]);
             }
             reason += " (" + std::to_string(missing_count - 1) + " more missing: " + others +
                       (missing_count > missing.size() ? ", ..." : "") + ")";
         }
-        throw PackRefused(missing.front(), reason);
+        const std::string similar = DescribeSimilarNames(missing, listed, expected);
+        if (!similar.empty()) {
+            reason += "; similar names in the folder: " + similar;
+        }
+        throw PackRefused(files.Join(plan.location.output_folder, missing.front()), reason);
     }
     std::vector<std::string> ignored;
     for (const std::string& name : listed) {
